The conic benchmarks give two figures for each shape: the plotter together with its axes on the Qt surface, and a lower limit without axes. The gap between them cannot be interpreted, because it mixes the cost of the axes with the cost of handing over and painting the curve, and neither figure says how much goes into working out the points. Please also report the time of the axes alone on the surface and, for the ellipse, hyperbola and parabola, the time of generating the points without painting. Existing benchmark names and what they measure must stay the same.

The surface benchmark runs cg::conica and then cg::soloassi in each iteration, flushes the surface, and reports one time for the whole. The limit benchmark walks the same shape with cg::conics::walkConic, clamps each point, and paints the result with no axes. The header comment admits this difference, but the output gives no way to account for it. If the surface figure is well above the limit, the cause may be the axes, the hand-over to the window or the rasteriser. Both figures also contain the walk itself, so a slow walk raises both and looks like a painting cost.

Two further measurements separate these parts. The axes alone on the same surface show roughly how much of the plotter's figure does not belong to the conic. The walk alone, with its points clamped and then discarded, shows what both existing figures pay before any pixel is written. The limit minus the walk is then roughly snapping and painting, and the surface figure minus the axes and the walk is roughly what the program spends on getting the curve onto the image. These subtractions are estimates, since caches and allocation do not add up exactly, but they point to the right part.

The obvious alternative is to drop soloassi from the surface benchmark, or to add a variant that draws the conic alone. I avoid that because the rasteriser skips a run identical to the last one it painted, as long as nothing has been painted over it. An ellipse that comes out as a single run would probably be painted in the first iteration and skipped in the later ones, so the figure would look excellent and mean little. The axes drawn after the curve prevent that. Timing the axes alone does not have the same problem, provided soloassi draws several distinct lines, which it probably does with its ticks: the last line of one iteration then differs from the first line of the next.

For the axes figure to be comparable with the plotter's, both have to be timed by the same loop. The loop written out in conicaOnQtSurface does exactly what cg::bench::onQtSurface in program.h already does: it takes the main surface, calls the plot on p.form, flushes, and keeps the image bits alive at the end. I therefore pass the conic and its axes to that template as a lambda, and the axes alone as another. The existing benchmark still makes the same calls in the same order, so its figures keep their meaning.

The walk benchmark clamps with clampX and clampY, as the limit does, so that the two differ only in what happens to a point afterwards. Each clamped pair goes through benchmark::DoNotOptimize, otherwise the compiler could remove the clamping as unused work. The callback that starts a new run does nothing, because there is no polyline to break.

The point count needs care. The limit's "points" counter leaves out a point that snaps to the same device point as the one before it in its run. Take two points at X 3000 and 3001 with the same Y, at ratio 1. Divided by 15 they are 200 and about 200.07, and both snap to 200.5, so the limit counts one point while the walk has produced two. The same happens beyond an edge: with qxmax at 10299, X values of 11000 and 11001 both clamp to 10299. If the walk reported its count as "points" too, two different quantities would share one name, so I call it "walked".

For the parabola, the output today has the surface and limit rows at ratios 1 and 2. It gains two rows of BM_ConicaWalk/parabola, and the other two shapes gain theirs likewise, while BM_SoloassiOnQtSurface appears once for each ratio. The walk works in twips, so its time should hardly change between ratios. I still run it at both, so that every limit row has a counterpart with the same argument.

There is no pass or fail test to add here. What is worth checking is that the existing names still appear, that "walked" is the same at both ratios for a shape, and that "walked" is never below the limit's "points" for the same shape and ratio.

@@ -1,6 +1,8 @@
 // The conic plotter on the real Qt surface of the main window, with the axes it is followed
 // by, each beside the least any drawing of its points can cost: the same points (the one walk
-// both take), one polyline a run, one painter, no axes.
+// both take), one polyline a run, one painter, no axes. To tell what the gap between the two
+// is made of, the axes are timed alone on the same surface, and the walk alone with nothing
+// painted.
 #include "conics/conics.h"
 #include "conics/walk.h"
 #include "frame/reference.h"
@@ -20,14 +22,16 @@
 const Shape parabola{Shape::Kind::Parabola, 0.5, -0.5, h, -h, 1, 0};
 
 void conicaOnQtSurface(benchmark::State& state, const Shape& shape) {
-    cg::qt::Program& p = program(state);
-    cg::qt::Surface& surface = p.window.surface(cg::WindowId::Main);
-    for (auto _ : state) {
-        cg::conica(p.form, shape, blue);
-        cg::soloassi(p.form);
-        surface.flush();
-    }
-    benchmark::DoNotOptimize(surface.image().constBits());
+    cg::bench::onQtSurface(state, [&](cg::Form1& f) {
+        cg::conica(f, shape, blue);
+        cg::soloassi(f);
+    });
+}
+
+// The axes alone, timed by the same loop: the part of the plotter's time that no limit has.
+// The conic is not timed without them: the surface skips a run it has only just painted.
+void soloassiOnQtSurface(benchmark::State& state) {
+    cg::bench::onQtSurface(state, [](cg::Form1& f) { cg::soloassi(f); });
 }
 
 void conicaLimit(benchmark::State& state, const Shape& shape) {
@@ -42,6 +46,24 @@
     }
     benchmark::DoNotOptimize(limit.image().constBits());
     state.counters["points"] = double(limit.points());
+}
+
+// The walk alone, its points clamped as the limit clamps them and then let go. It counts every
+// point walked, where the limit's "points" leaves out those that repeat a device point.
+void conicaWalk(benchmark::State& state, const Shape& shape) {
+    const cg::Form1& f = program(state).form;
+    int walked = 0;
+    for (auto _ : state) {
+        walked = 0;
+        cg::conics::walkConic(
+            f, shape,
+            [&](double X, double Y) {
+                benchmark::DoNotOptimize(f.clampX(X) + f.clampY(Y));
+                ++walked;
+            },
+            [] {});
+    }
+    state.counters["walked"] = double(walked);
 }
 
 BENCHMARK_CAPTURE(conicaOnQtSurface, ellisse, ellipse)
@@ -62,6 +84,16 @@
 BENCHMARK_CAPTURE(conicaLimit, parabola, parabola)
     ->Name("BM_ConicaLimit/parabola")
     ->Apply(cg::bench::atRatios);
+BENCHMARK(soloassiOnQtSurface)->Name("BM_SoloassiOnQtSurface")->Apply(cg::bench::atRatios);
+BENCHMARK_CAPTURE(conicaWalk, ellisse, ellipse)
+    ->Name("BM_ConicaWalk/ellisse")
+    ->Apply(cg::bench::atRatios);
+BENCHMARK_CAPTURE(conicaWalk, iperbole, hyperbola)
+    ->Name("BM_ConicaWalk/iperbole")
+    ->Apply(cg::bench::atRatios);
+BENCHMARK_CAPTURE(conicaWalk, parabola, parabola)
+    ->Name("BM_ConicaWalk/parabola")
+    ->Apply(cg::bench::atRatios);
 
 } // namespace
 
